The settings tests check that every VAD field gets its default when its variable is unset, but VAD_MAX_UTTERANCE_MS is the only VAD variable whose set value is checked through read_settings. If another one were misspelt or stored in the wrong field, the tests would still pass, and the user's tuning would be silently ignored or misapplied. Please cover each of the six VAD variables, checking that its value arrives in its own field and leaves the other VAD fields at their defaults. The environment should also be cleared after each read_settings test, however that test ends.

The read_settings test begins by unsetting its variables and checking the defaults. It then sets some variables, calls read_settings again and checks the result. The closing block unsets five names, and VAD_MAX_UTTERANCE_MS is the only VAD name among them. So max_utterance_ms is the only VAD field that this test ever sees with a value from the environment.

That leaves a real gap, because a default says nothing about which variable feeds a field. Suppose read_settings stored VAD_SILENCE_END_MS in min_speech_ms. With both variables unset, each field would still hold its own default, and the present checks would pass. A misspelt variable name would go unnoticed in the same way, since an unset variable and a wrongly named one both give the fallback. The get_env_int table does not help here either, because it calls the parser directly and never goes through read_settings.

I want one case per VAD variable, with only that variable set. Setting all six at once with distinct values would also catch a swap, but a failure would then be harder to read, and nothing would show that the other fields keep their defaults. The file already uses a parameterised table for get_env_int, so a second table fits its style. Each case holds the variable's name, a pointer to the std::int32_t member of VadDetector::Config that should receive it, and the value.

For the expected result I start from a default-constructed VadDetector::Config and assign the case's value through the member pointer. The struct's own initialisers are 3, 300, 30, 800, 500 and 30000, the same defaults that the existing test expects from read_settings. All six fields are then compared one by one, because Config has no equality operator, and separate expectations name the field that differs.

Take the VAD_SILENCE_END_MS case with the value 900. When the variable is stored correctly, silence_end_ms is 900, min_speech_ms stays at 500, and the case passes. With the mix-up described above, silence_end_ms would be 800 where 900 is expected, and min_speech_ms would be 900 where 500 is expected, so two expectations fail and point at the two fields involved. If the name VAD_PREROLL_MS were misspelt inside read_settings, its case would expect 120 and get 300.

The values have to be chosen with some care. Each one must differ from its field's default, or an ignored variable would look correct. I also keep all six distinct, so that a number in a failure message identifies its case. The header says that get_env_int does no range check and leaves the meaning of values to the detector, so an aggressiveness of 1234 would probably pass through as well. I still use 1, which lies in the 0 to 3 range the detector works with, because these cases are about where a value goes and not about its limits.

More cases that set variables make cleanup matter more. At present the unsetenv calls are the last statements of the test. They do run after a failed EXPECT_EQ, which does not stop the test, but an exception or a later fatal assertion would skip them, and the settings would leak into whatever runs next in the process. The list of five names also has to be kept in step by hand with what the test sets. A fixture whose SetUp and TearDown both clear the variables removes both problems. Clearing in SetUp is still needed, because the shell that starts the tests may have some of these variables exported.

The loop that unsets the variables at the start of the test already does the work the fixture needs, so I turn it into a helper function and call it from both hooks. The existing test becomes a TEST_F on that fixture under the same suite and test name, so a filter that selects it by name still works, and its expectations stay as they are. The fixture for the VAD table derives from the same class and adds ::testing::WithParamInterface, which gives both suites the same clearing rule without a second copy of it.

Two smaller things follow. The opening comment speaks of "the second test" and says that both tests clear what they set, which would no longer describe the file, so it has to mention the VAD table and say that the fixtures do the clearing. The new member pointers and values are std::int32_t, a type the file already uses, so I include cstdint directly instead of relying on another header for it. Nothing outside the tests changes, and the new cases should pass with read_settings as it stands, provided it reads every VAD variable into the field its name suggests.

@@ -1,13 +1,15 @@
 /*
  * Checks how environment variables become settings. The table runs get_env_int on one variable
- * with a fallback of 300; the second test calls read_settings twice in one process, first with the
- * variables cleared and then with some of them set. The environment is shared by the whole
- * process, so both tests clear what they set, or later tests would see it.
+ * with a fallback of 300. The ReadSettings test calls read_settings twice in one process, first with
+ * the variables cleared and then with some of them set. The VAD table sets one variable at a time
+ * and checks that its value reaches its own field and no other VAD field. The environment is shared
+ * by the whole process, so the fixtures clear what their tests set, or later tests would see it.
  */
 #include "pipeline/settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -48,12 +50,24 @@
                       EnvCase{"beyond_long_saturates", "99999999999999999999", -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReadSettings, DefaultsWhenUnsetAndEmptyTextKept) {
+// Every variable that the read_settings tests set or expect to be unset.
+void clear_setting_variables() {
     for (const char* v : {"AUDIO_INPUT_DEVICE", "IPC_SOCKET_PATH", "VAD_AGGRESSIVENESS", "VAD_PREROLL_MS",
                           "VAD_SPEECH_START_MS", "VAD_SILENCE_END_MS", "VAD_MIN_SPEECH_MS", "VAD_MAX_UTTERANCE_MS",
                           "CLEAN_SOURCE", "CLEAN_SOURCE_NAME"}) {
         ::unsetenv(v);
     }
+}
+
+class ReadSettings : public ::testing::Test {
+protected:
+    // The shell that starts the tests may have some of the variables exported.
+    void SetUp() override { clear_setting_variables(); }
+    // Runs however the test ends, so no test's text reaches the next one.
+    void TearDown() override { clear_setting_variables(); }
+};
+
+TEST_F(ReadSettings, DefaultsWhenUnsetAndEmptyTextKept) {
     Settings s = read_settings();
     EXPECT_EQ(s.device, "default");
     EXPECT_EQ(s.socket_path, "/run/olvarn/audio.sock");
@@ -78,11 +92,39 @@
     EXPECT_EQ(s.device, "");
     EXPECT_EQ(s.socket_path, "");
     EXPECT_EQ(s.vad.max_utterance_ms, 1500);
-    ::unsetenv("AUDIO_INPUT_DEVICE");
-    ::unsetenv("IPC_SOCKET_PATH");
-    ::unsetenv("VAD_MAX_UTTERANCE_MS");
-    ::unsetenv("CLEAN_SOURCE");
-    ::unsetenv("CLEAN_SOURCE_NAME");
 }
 
+struct VadCase {
+    const char* variable;
+    std::int32_t VadDetector::Config::*field;
+    std::int32_t value;
+};
+
+class ReadVadSetting : public ReadSettings, public ::testing::WithParamInterface<VadCase> {};
+
+TEST_P(ReadVadSetting, ReachesItsOwnFieldAlone) {
+    const VadCase& c = GetParam();
+    ::setenv(c.variable, std::to_string(c.value).c_str(), 1);
+    VadDetector::Config expected;
+    expected.*c.field = c.value;
+    const VadDetector::Config vad = read_settings().vad;
+    EXPECT_EQ(vad.aggressiveness, expected.aggressiveness);
+    EXPECT_EQ(vad.preroll_ms, expected.preroll_ms);
+    EXPECT_EQ(vad.speech_start_ms, expected.speech_start_ms);
+    EXPECT_EQ(vad.silence_end_ms, expected.silence_end_ms);
+    EXPECT_EQ(vad.min_speech_ms, expected.min_speech_ms);
+    EXPECT_EQ(vad.max_utterance_ms, expected.max_utterance_ms);
+}
+
+// Each value differs from its field's default, or an ignored variable would pass.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadVadSetting,
+    ::testing::Values(VadCase{"VAD_AGGRESSIVENESS", &VadDetector::Config::aggressiveness, 1},
+                      VadCase{"VAD_PREROLL_MS", &VadDetector::Config::preroll_ms, 120},
+                      VadCase{"VAD_SPEECH_START_MS", &VadDetector::Config::speech_start_ms, 50},
+                      VadCase{"VAD_SILENCE_END_MS", &VadDetector::Config::silence_end_ms, 900},
+                      VadCase{"VAD_MIN_SPEECH_MS", &VadDetector::Config::min_speech_ms, 250},
+                      VadCase{"VAD_MAX_UTTERANCE_MS", &VadDetector::Config::max_utterance_ms, 12000}),
+    [](const auto& info) { return std::string(info.param.variable); });
+
 }  // namespace
